Several curve mesh tests pass on meshes that are wrong. The front-face check compares a triangle with the normal of one corner, and a mesh without triangles passes it. The tube test looks at one normal of the inward tube only. The clip and copies test samples three vertices per copy, no normals, and counts triangle indices without looking at them. The laid quad test skips two corners. The follow test moves curve and node together, so one unnoticed move stays hidden, and the node never turns. These cases should be checked fully, so that a broken mesh fails.

I start with ExpectFrontsFollowNormals, because several tests lean on it. It computes the face direction as cross(b - a, c - a) and takes the dot product with m.normals[m.triangles[t]], which is the normal of the triangle's first corner. The comment above the assertion admits this. A vertex whose normal is flipped is therefore noticed only if some triangle happens to list that vertex first.

The same helper has two quieter holes. A Mesh may have empty normals and still be consistent, as its own declaration says, so Problem() presumably returns an empty string for it, and the loop would then read past the end of normals. A mesh with no triangles never enters the loop, so the helper accepts it without comparing anything. I want both conditions asserted before the loop, and all three corners compared inside it.

Comparing all three corners is safe for the shapes in use. On a tube with 8 sides, a flat facet's direction and the radial normal at its edge differ by 22.5 degrees, so the dot product stays positive. The bent strips turn only a few degrees from ring to ring. The laid quad is the coarsest case, because one quad spans 0.2 to 0.8 of the curve, but its up vectors and its two faces all stay well within 90 degrees of each other.

The tube test has a related weakness. It checks that normals[1] of the inward tube points towards the axis, and it says nothing about the other vertices or about the ordinary tube. A factory that ignored facingInward and always built an inward tube would have fronts that agree with its normals, so it would pass. I loop over both values of the flag and all vertices, with a sign that is positive for the outward tube and negative for the inward one.

The strip and the quad deserve the same treatment, because agreement between winding and normals does not say which way the shape faces. MeshFactory documents that a strip faces +y and a quad faces -z. Both are flat, so one expected normal serves all vertices of each shape. I read them from the cases already built, where the strip is the first entry and the quad the last.

In the clip and copies test, each copy has 22 vertices, and the present code looks at offsets 0, 11 and 21 within it. For the clip 0.25..0.5 with one copy these are the left vertex of ring 0, the right vertex of ring 5 at 0.375, and the right vertex of ring 10. If ring 3 landed at the wrong percent, nothing would fail. With every vertex checked, ring 3 has to lie at 0.25 + 0.25 * 3 / 10 = 0.325 on both sides.

The triangles of that test are only counted. Take the clip 0..0.6 with two copies: each copy has 10 rows of two triangles, so 60 indices, and 120 are expected in total. If the builder forgot to shift the second copy's indices by 22, the count would still be 120 and the test would pass, although the second copy would never be drawn.

To catch this I count how often each vertex is referenced and compare the result with its counterpart in the source strip. In the example above, the first 22 vertices would be used twice as often as expected and the other 22 not at all, so both halves fail. An exact comparison of the index lists would be stricter, but it would also fix the order in which triangles are written, which nothing in the declarations promises. Each index is asserted to be in range before it is used for counting.

The clip test should also run the front-face check, but not for the range 0.7..0.7. There all rings lie at one spot, the triangles collapse, and their cross product is zero, or close enough to it that its sign means nothing. I therefore run it only when c.from is less than c.to. The empty range still gets its vertex, normal and index checks.

The positions of a whole strip are needed in three tests, so I put that check in the fixture as ExpectStripOnCurve. It takes the index of the copy's first vertex, the two percents and an optional offset, and it compares positions through Expected and normals with the sample's up vector. The offset test already had a loop of this form, so it now calls the helper and keeps its tolerances of 1e-3 for positions and 1e-4 for normals.

The curve is in world space and the mesh is in the node's space, so the helper takes vertices through TransformPoint and normals through TransformDirection. For a node that has not moved, both should leave the values as they are, which means the offset and clip tests ask the same question as before. Having one helper for both situations avoids a second version that differs only in this step.

The follow test is where two causes hide each other. It raises the curve by 10, moves the node to x = 5, and only then calls Step(). Either move alone is enough to trigger a rebuild, and a rebuild picks up both. A SplineMesh that ignored changes of the curve's version would still pass, because the node's move would make it rebuild. I give each move its own step and read meshVersion() again before each one.

That test also compares vertex 0 only, after a pure translation. A translation leaves normals alone, so a mesh that kept its normals in world space would go unnoticed. I add a third move that turns the node by 20 degrees about x and 90 about y. Afterwards the strip must still lie on the curve in world space, and its normals must match the curve's up once they are turned by the node. The coordinates are around 100, so float rounding stays far below the tolerance of 1e-3.

The laid quad test names corners 1 and 2 and normal 0. Corner 0 and corner 3 could be swapped with something else and only the front-face check might notice. With corners below 2 at percent 0.2, the others at 0.8, and odd corners at x = +2, all four follow from one short loop. What these tests must pin down is that a single wrong vertex, normal or index is enough to fail, and that each trigger of a rebuild is proved alone.

@@ -34,12 +34,17 @@
 void ExpectFrontsFollowNormals(const Mesh& m, const std::string& what) {
     // Asserted first, because the loop uses the triangle entries as indices without checking them.
     ASSERT_EQ(m.Problem(), "") << what;
+    // A mesh without normals or triangles is consistent too, but leaves nothing to compare.
+    ASSERT_EQ(m.normals.size(), m.vertices.size()) << what;
+    ASSERT_FALSE(m.triangles.empty()) << what;
     for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
         glm::vec3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
         glm::vec3 face = glm::cross(b - a, c - a);
-        // The normal is that of the triangle's first corner. A collapsed triangle has a zero cross
-        // product and fails as well.
-        ASSERT_GT(glm::dot(face, m.normals[m.triangles[t]]), 0.0f) << what << " triangle " << t / 3;
+        // Each corner has a normal of its own, so all three are compared. A collapsed triangle has
+        // a zero cross product and fails as well.
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            ASSERT_GT(glm::dot(face, m.normals[m.triangles[t + corner]]), 0.0f)
+                << what << " triangle " << t / 3 << " corner " << corner;
     }
 }
 
@@ -59,11 +64,23 @@
         EXPECT_EQ(c.mesh.vertices.size(), c.vertices) << c.name;
         ExpectFrontsFollowNormals(c.mesh, c.name);
     }
-    // The inward tube's normals point at the axis.
-    const Mesh inward = MeshFactory::Tube(3, 10, 8, 2, true);
-    // The tube's axis is z, so with z set to 0 the vertex position is the outward direction, and a
-    // negative dot product means the normal looks inward.
-    EXPECT_LT(glm::dot(inward.normals[1], glm::vec3(inward.vertices[1].x, inward.vertices[1].y, 0)), 0.0f);
+    // Fronts that agree with the normals do not tell which way a shape faces. The flat ones have a
+    // single facing: the strip looks up, the quad towards a viewer in front of it.
+    for (const glm::vec3& n : cases.front().mesh.normals) ExpectNear(n, {0, 1, 0}, 1e-5f, "strip normal");
+    for (const glm::vec3& n : cases.back().mesh.normals) ExpectNear(n, {0, 0, -1}, 1e-5f, "quad normal");
+    // The inward tube's normals point at the axis, the other tube's away from it.
+    for (bool facingInward : {false, true}) {
+        const Mesh tube = MeshFactory::Tube(3, 10, 8, 2, facingInward);
+        ASSERT_EQ(tube.normals.size(), tube.vertices.size());
+        const float sign = facingInward ? -1.0f : 1.0f;
+        for (std::size_t i = 0; i < tube.vertices.size(); ++i) {
+            // The tube's axis is z, so with z set to 0 the vertex position is the outward
+            // direction, and a negative dot product means the normal looks inward.
+            const glm::vec3 outward(tube.vertices[i].x, tube.vertices[i].y, 0);
+            EXPECT_GT(sign * glm::dot(tube.normals[i], outward), 0.0f)
+                << (facingInward ? "inward" : "outward") << " tube vertex " << i;
+        }
+    }
     // Refused shapes: a strip without width, and a tube with two sides, which would enclose
     // nothing.
     EXPECT_THROW(MeshFactory::Strip(0, 10), std::invalid_argument);
@@ -106,7 +123,28 @@
         return s.position + s.right() * (x + offset.x) + s.up * offset.y;
     }
 
+    // Checks every vertex and normal of one copy of the strip, the copy that starts at vertex
+    // `first` and covers the curve from one percent to another. The curve is in world space and
+    // the mesh in the node's, so the mesh is taken through the node before comparing.
+    void ExpectStripOnCurve(const Mesh& m, std::size_t first, double from, double to, const std::string& what,
+                            glm::vec2 offset = {0, 0}) const {
+        ASSERT_LE(first + kPerCopy, m.vertices.size()) << what;
+        ASSERT_EQ(m.normals.size(), m.vertices.size()) << what;
+        for (int ring = 0; ring <= kRows; ++ring)
+            for (int side = 0; side < 2; ++side) {
+                const std::size_t i = first + static_cast<std::size_t>(ring * 2 + side);
+                const std::string where = what + " ring " + std::to_string(ring) + (side ? " right" : " left");
+                ExpectNear(node->TransformPoint(m.vertices[i]),
+                           Expected(side ? 2.0f : -2.0f, ring, from, to, offset), 1e-3f, where);
+                // The offset moves vertices but must not tilt normals, so the plain up of the
+                // curve is expected.
+                ExpectNear(node->TransformDirection(m.normals[i]),
+                           curve->Evaluate(from + (to - from) * ring / kRows).up, 1e-4f, where + " normal");
+            }
+    }
+
     static constexpr int kRows = 10;
+    static constexpr std::size_t kPerCopy = 2 * (kRows + 1);  // vertices of one strip
     engine::Node* node = nullptr;
     SplineComputer* curve = nullptr;
     SplineMesh* bent = nullptr;
@@ -117,15 +155,7 @@
     bent->SetClipRange(0, 1);
     const Mesh& m = bent->mesh();
     ASSERT_EQ(m.vertices.size(), 2u * (kRows + 1));
-    for (int ring = 0; ring <= kRows; ++ring)
-        for (int side = 0; side < 2; ++side) {
-            std::size_t i = static_cast<std::size_t>(ring * 2 + side);
-            ExpectNear(m.vertices[i], Expected(side ? 2.0f : -2.0f, ring, 0, 1, {1.5f, 2.0f}), 1e-3f,
-                       "ring " + std::to_string(ring));
-            // The offset moves vertices but must not tilt normals, so the plain up of the curve is
-            // expected.
-            ExpectNear(m.normals[i], curve->Evaluate(ring / double(kRows)).up, 1e-4f, "normal");
-        }
+    ExpectStripOnCurve(m, 0, 0, 1, "offset strip", {1.5f, 2.0f});
     ExpectFrontsFollowNormals(m, "bent strip");
 }
 
@@ -141,20 +171,27 @@
         bent->SetClipRange(c.from, c.to);
         const Mesh& m = bent->mesh();
         ASSERT_EQ(m.vertices.size(), 2u * (kRows + 1) * c.copies);
-        const std::size_t perCopy = 2 * (kRows + 1);
+        const std::string clip = "clip " + std::to_string(c.from) + ".." + std::to_string(c.to);
         const double step = (c.to - c.from) / c.copies;
+        // Copies lie one after another, 22 vertices each, without sharing any where they meet.
         for (int copy = 0; copy < c.copies; ++copy) {
             double from = c.from + step * copy;
-            std::string what = "clip " + std::to_string(c.from) + ".." + std::to_string(c.to) + " copy " +
-                               std::to_string(copy);
-            ExpectNear(m.vertices[perCopy * copy], Expected(-2, 0, from, from + step), 1e-3f, what + " start");
-            // Copies lie one after another, 22 vertices each, without sharing any where they meet.
-            // Index 11 is the right vertex of ring 5, and the last of each 22 is the right vertex
-            // of ring 10.
-            ExpectNear(m.vertices[perCopy * copy + 2 * 5 + 1], Expected(2, 5, from, from + step), 1e-3f, what + " middle");
-            ExpectNear(m.vertices[perCopy * (copy + 1) - 1], Expected(2, kRows, from, from + step), 1e-3f, what + " end");
+            ExpectStripOnCurve(m, kPerCopy * copy, from, from + step, clip + " copy " + std::to_string(copy));
         }
-        EXPECT_EQ(m.triangles.size(), MeshFactory::Strip(4, 10, kRows, 1).triangles.size() * c.copies);
+        const Mesh source = MeshFactory::Strip(4, 10, kRows, 1);
+        EXPECT_EQ(m.triangles.size(), source.triangles.size() * c.copies);
+        // The count alone would accept a second copy whose triangles still name the first one's
+        // vertices. So each vertex must be used as often as the source vertex it comes from.
+        std::vector<int> sourceUses(kPerCopy, 0), uses(m.vertices.size(), 0);
+        for (auto index : source.triangles) ++sourceUses[index];
+        for (auto index : m.triangles) {
+            ASSERT_LT(index, uses.size()) << clip;
+            ++uses[index];
+        }
+        for (std::size_t i = 0; i < uses.size(); ++i)
+            EXPECT_EQ(uses[i], sourceUses[i % kPerCopy]) << clip << " vertex " << i;
+        // An empty range collapses its triangles, which then have no front.
+        if (c.from < c.to) ExpectFrontsFollowNormals(m, clip);
     }
     // A range may be empty but not reversed.
     EXPECT_THROW(bent->SetClipRange(0.6, 0.3), std::invalid_argument);
@@ -185,11 +222,16 @@
     bent->SetClipRange(0.2, 0.8);
     const Mesh& m = bent->mesh();
     ASSERT_EQ(m.vertices.size(), 4u);
-    auto start = curve->Evaluate(0.2), end = curve->Evaluate(0.8);
-    // Quad corners (-x,-y), (x,-y), (-x,y), (x,y): y = +5 turned onto z = +5, the end.
-    ExpectNear(m.vertices[2], end.position - end.right() * 2.0f, 1e-3f, "corner 2");
-    ExpectNear(m.vertices[1], start.position + start.right() * 2.0f, 1e-3f, "corner 1");
-    ExpectNear(m.normals[0], start.up, 1e-4f, "normal");
+    ASSERT_EQ(m.normals.size(), 4u);
+    // Quad corners (-x,-y), (x,-y), (-x,y), (x,y): y = -5 turned onto z = -5, the start, and
+    // y = +5 onto z = +5, the end.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const auto s = curve->Evaluate(corner < 2 ? 0.2 : 0.8);
+        const float x = corner % 2 ? 2.0f : -2.0f;
+        const std::string what = "corner " + std::to_string(corner);
+        ExpectNear(m.vertices[corner], s.position + s.right() * x, 1e-3f, what);
+        ExpectNear(m.normals[corner], s.up, 1e-4f, what + " normal");
+    }
     ExpectFrontsFollowNormals(m, "laid quad");
 }
 
@@ -207,13 +249,28 @@
         p.tangent.y += 10;
         p.tangent2.y += 10;
     }
+    // Every move gets a step of its own. Made together, one move would rebuild the mesh for both
+    // and hide that the other goes unnoticed.
     curve->SetPoints(pts);
+    Step();
+    EXPECT_GT(bent->meshVersion(), version) << "the curve moved";
+    EXPECT_NEAR(curve->Evaluate(0).position.y, 10.0f, 1e-5f);
+    ExpectStripOnCurve(bent->mesh(), 0, 0, 1, "moved curve");
+
+    // The curve is in world space; the mesh sits in the node's space. So the strip has to stay on
+    // the curve when only the node moves.
+    version = bent->meshVersion();
     node->SetPosition({5, 0, 0});
     Step();
-    EXPECT_GT(bent->meshVersion(), version);
-    // The curve is in world space; the mesh sits in the node's space.
-    ExpectNear(node->TransformPoint(bent->mesh().vertices[0]), Expected(-2, 0, 0, 1), 1e-3f, "start");
-    EXPECT_NEAR(curve->Evaluate(0).position.y, 10.0f, 1e-5f);
+    EXPECT_GT(bent->meshVersion(), version) << "the node moved";
+    ExpectStripOnCurve(bent->mesh(), 0, 0, 1, "moved node");
+
+    // Only a turn shows whether the normals are taken into the node's space as well.
+    version = bent->meshVersion();
+    node->SetEulerAngles({20, 90, 0});
+    Step();
+    EXPECT_GT(bent->meshVersion(), version) << "the node turned";
+    ExpectStripOnCurve(bent->mesh(), 0, 0, 1, "turned node");
 }
 
 TEST_F(CurveMeshTest, TemplatesCarryCurveAndMesh) {
